A translation in feature.txt applies to its text wherever that text appears in the tree. "Off" therefore reads the same under GainAuto as under any other feature, although the right word often differs. Translators need to give a text its own translation for particular features. A line naming one or more features in square brackets, separated by commas, should limit the pairs below it to those features, until the next such line; empty brackets return to pairs for every feature. A feature's own translation takes precedence over the general one. Files without bracket lines must read as before.

The tree shows translations by replacing a cell's text with whatever the table holds for it. In data(), when m_language is 1 and the value is valid, value.toString() is looked up in m_translations, and a hit replaces the value. The text is the whole key, so the feature the cell belongs to plays no part in the choice.

That is enough for labels, which are mostly unique. It is weak for enumeration entries, because short words such as "Off", "On" or "Once" are shared by many features. A translator who wants "Off" to read "Manuell" for GainAuto and "Aus" elsewhere cannot say so. QHash::insert replaces an existing key, so the later of two "Off" lines wins for the whole tree.

The file format has to carry the feature name somehow, and the present parser limits the choices. A line is split at '>' and kept when it has exactly two parts. A third column such as "GainAuto>Off>Manuell" would collide with the existing rule that a line with more than one '>' is skipped with a message. A prefix inside the name, such as "GainAuto/Off", would be ambiguous, because a plain display text may contain a slash.

A bracket line avoids both problems. "[GainAuto]" contains no '>', so today it is skipped with the "no '>'" message and contributes nothing to the table. Giving that form a meaning cannot change how any pair line is split. I only test for it when split('>') returns one part, so a pair like "[x]>y" stays the ordinary pair it is now.

Several features often want the same wording, for example GainAuto and ExposureAuto. Repeating a block for each would be tedious, so one bracket line may list names separated by commas. Blanks around each name are trimmed, in line with how both sides of a pair are trimmed. Empty names are dropped, and a name given twice counts once.

There must also be a way back to general lines, otherwise every general pair would have to stand before the first bracket line. Empty brackets do this naturally: sectionFeatures() returns an empty list, and an empty list is also the state in which parsing starts. The insertion code then has one rule, which is that an empty section writes the plain key and a non-empty one writes a key per feature.

The table is a QHash<QString, QString>, and readTranslations() returns that type to its callers, including a test that compares the result with an expected table. I want to keep the type and the plain keys. So a feature's own pair goes into the same table under a combined key: the feature name, a line break, then the text. The content is split at '\n' before any pair is read, so no plain key can contain a line break and the two kinds of key cannot collide in the table.

The lookup needs a little care for the same reason. A string feature may hold a value with a line break, and "GainAuto\nOff" as a device text would hit the combined key if it were looked up directly. Today such a text finds nothing. findTranslation() therefore returns false at once for a text containing '\n', which keeps the present answer and costs one scan of a short string.

For every other text, findTranslation() tries the combined key first and the plain key second. It gets the feature from item->name(), which is the node's name and not its label. The node name is the better handle for a bracket line, since labels are themselves subject to translation. An item with an empty name simply falls through to the plain key, because empty names are never stored from a bracket line.

Consider a file with the lines "Off>Aus", "[GainAuto]" and "Off>Manuell". At present the second line is skipped with a message and the third replaces the first, so the table is just "Off" to "Manuell", and every cell reading "Off" shows "Manuell". With sections the table holds "Off" to "Aus" and "GainAuto\nOff" to "Manuell". A GainAuto cell reading "Off" shows "Manuell", and a cell of any other feature reading "Off" shows "Aus".

Now add "[]" and "On>Ein" at the end of that file. The "On" pair is stored under the plain key and applies everywhere, GainAuto included, because GainAuto has no "On" of its own. If "Off>Aus" is missing altogether, other features keep showing "Off", since neither key is found for them. A translator can also exempt a feature from a general translation by writing "Off>Off" in its section.

A bracket line can contain bad bytes just as a pair can. I give it the same warning, with the same text and line number, and still use the decoded names. Since two places now need that message, it moves into warnNotUtf8(), so the wording cannot drift apart. A line that opens a bracket without closing it is not a section: it keeps the "no '>'" message, and the section before it stays in force.

One visible change remains for existing files. A line that is nothing but bracketed text, perhaps used as an informal heading, was ignored apart from the message, and now it scopes the pairs below it. That is the requested meaning, and the earlier message already said that such a line had no effect. The value from deviceValue(), which the delegate uses for read-only text, does not go through this lookup, so it remains as the device gives it.

Tests should pin the table first: a general pair, a section with two names and stray blanks, an empty-bracket line, and a repeated text within one section where the later line wins. A "[x]>y" pair and an unclosed bracket deserve a case each, to hold the compatibility rule. At the model level, two features with the same entry text should show different translations under language 1 and the same raw text under language 0. That case probably needs a translation file beside the test executable, which still has to be checked.

@@ -4,8 +4,9 @@
  * everywhere. TreeBuilder output is moved under the root by adoptTree(). data() reads values
  * through the items, at most once per refresh tick held in m_tick. After disableDevice() it
  * answers from cached item data, and when the language is 1 it swaps texts using the table loaded
- * from feature.txt. setData() writes through the item and then starts a new tick, so features that
- * depend on the written one are read again at the next paint.
+ * from feature.txt, where a translation given for one feature comes before the general one.
+ * setData() writes through the item and then starts a new tick, so features that depend on the
+ * written one are read again at the next paint.
  */
 #include "treemodel.h"
 
@@ -27,6 +28,56 @@
 bool isValidUtf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+void warnNotUtf8(int lineNumber)
+{
+    qCWarning(lcFeatureTree, "feature.txt line %d is not valid UTF-8; read with replacement characters",
+              lineNumber);
+}
+
+// The table key of a text translated for one feature only. Plain keys come from single lines of
+// the file and so hold no line break: the two kinds of key never collide.
+QString featureKey(const QString& feature, const QString& text)
+{
+    return feature + QLatin1Char('\n') + text;
+}
+
+// Whether a trimmed line names the features that the lines below it are for, e.g. "[GainAuto]".
+bool isSectionLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The names in a section line: "[GainAuto, ExposureAuto]" gives two, "[]" gives none.
+QStringList sectionFeatures(const QString& line)
+{
+    QStringList features;
+    const QStringList names = line.mid(1, line.size() - 2).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString feature = name.trimmed();
+        if (!feature.isEmpty() && !features.contains(feature))
+            features << feature;
+    }
+    return features;
+}
+
+// Looks up what `text` reads as in a cell of `feature`: the feature's own translation first, then
+// the one for every feature. False, with `translation` untouched, when the table has neither.
+bool findTranslation(const QHash<QString, QString>& table, const QString& feature, const QString& text,
+                     QString* translation)
+{
+    // No line of the file can translate a text with a line break; looked up as it is, such a
+    // text could hit the key of another feature.
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    auto it = table.constFind(featureKey(feature, text));
+    if (it == table.constEnd())
+        it = table.constFind(text);
+    if (it == table.constEnd())
+        return false;
+    *translation = it.value();
+    return true;
 }
 
 } // namespace
@@ -161,9 +212,11 @@
     // Both labels and values are looked up by their text: with a line "Gain>Verstärkung", a cell
     // reading "Gain" shows "Verstärkung".
     if (m_language == 1 && value.isValid()) {
-        const auto it = m_translations.constFind(value.toString());
-        if (it != m_translations.constEnd())
-            value = it.value();
+        // A line in a section of this feature comes first: with "Off>Manuell" below "[GainAuto]",
+        // only GainAuto shows "Manuell" for "Off".
+        QString translation;
+        if (findTranslation(m_translations, item->name(), value.toString(), &translation))
+            value = translation;
     }
     // A tool tip that looks like markup is shown as rich text: a device's
     // name or tool tip is shown as it is.
@@ -350,7 +403,20 @@
 
 QHash<QString, QString> TreeModel::readTranslations(QIODevice& file)
 {
+    // The file holds one "name>translation" pair per line. A section line limits the pairs below
+    // it to the features it names (node names, not labels), up to the next section line:
+    //
+    //     Off>Aus
+    //     [GainAuto, ExposureAuto]
+    //     Off>Manuell
+    //     []
+    //     On>Ein
+    //
+    // Here "Off" reads "Manuell" for the two features and "Aus" for the others; the empty
+    // brackets make "On" count for every feature again.
     QHash<QString, QString> table;
+    // The features of the current section; empty while the pairs count for every feature.
+    QStringList section;
     // Files written on any system: CR LF, CR and LF end a line alike.
     QByteArray content = file.readAll();
     // CR LF is replaced first; otherwise each CR LF would become two breaks, and the line numbers
@@ -361,9 +427,20 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const int lineNumber = i + 1;
-        // "a>b" splits into two parts and is kept. "a" (one part) and "a>b>c" (three parts) are
-        // skipped with a message; blank lines are skipped silently.
+        // "a>b" splits into two parts and is kept. "[a]" (one part, in brackets) starts a section.
+        // Any other "a" (one part) and "a>b>c" (three parts) are skipped with a message; blank
+        // lines are skipped silently.
         const QList<QByteArray> parts = line.split('>');
+        // Only a line without '>' can be a section line: "[a]>b" is a pair like any other.
+        if (parts.size() == 1) {
+            const QString heading = QString::fromUtf8(line).trimmed();
+            if (isSectionLine(heading)) {
+                if (!isValidUtf8(line))
+                    warnNotUtf8(lineNumber);
+                section = sectionFeatures(heading);
+                continue;
+            }
+        }
         if (parts.size() != 2) {
             if (!line.trimmed().isEmpty())
                 qCInfo(lcFeatureTree, "feature.txt line %d skipped: %s", lineNumber,
@@ -375,10 +452,17 @@
         const QByteArray translation = parts.at(1).trimmed();
         // Invalid bytes are still inserted, with replacement characters where the bytes were bad.
         if (!isValidUtf8(key) || !isValidUtf8(translation))
-            qCWarning(lcFeatureTree,
-                      "feature.txt line %d is not valid UTF-8; read with replacement characters", lineNumber);
-        // QHash::insert replaces an existing key, so a later line for the same name wins.
-        table.insert(QString::fromUtf8(key), QString::fromUtf8(translation));
+            warnNotUtf8(lineNumber);
+        const QString text = QString::fromUtf8(key);
+        const QString translatedText = QString::fromUtf8(translation);
+        // QHash::insert replaces an existing key, so a later line for the same name wins, among
+        // the general lines and among those of one feature alike.
+        if (section.isEmpty()) {
+            table.insert(text, translatedText);
+            continue;
+        }
+        for (const QString& feature : section)
+            table.insert(featureKey(feature, text), translatedText);
     }
     return table;
 }
